`vesk-cli recorder upload` reads the attached recorder's plan before it builds the new one, but the user never sees that plan or the measurement intervals the recorder accepts. Someone choosing upload options has to guess them, and finds out only by trying to programme the recorder.

Add `recorder plan [LINK] [--json]`. It should show the plan an upload starts from, the upload modes of the model and the accepted awake and asleep intervals, as text or JSON, without programming anything. A recorder that takes no plan should end as it does for an upload. Existing subcommands keep their results.

The need comes from the middle of `UploadCommand`. After detection it looks the model up with `ModelOfKind`, refuses a model without upload modes, and calls `ReadRecorderPlan` to fill a `_UPLOAD_NEEDED_DATA`. That structure holds the recorder's plan and two lists, `awakeIntervals` and `asleepIntervals`, in minutes. All of it goes into the options of the new plan, and the code around the read prints something only when the read fails.

That is awkward for whoever writes the command line. Some models accept an interval only from their own list, and the list lives in the recorder. The usage text describes `recorder upload` as programming a plan and names no command that reads one. `RecorderCommand` has no such word either, so `recorder plan` falls past its comparisons today.

As a first example, take a recorder whose accepted awake intervals are 15, 20 and 30 minutes and whose asleep intervals are 30 and 60. Under the present lines, `recorder plan` matches no subcommand and ends in the usage text with exit code 2. With the new command, the text output contains `awake intervals [15,20,30] minutes` and `asleep intervals [30,60] minutes`, followed by one line for each entry of the plan, and the exit code is 0.

As a second example, take a model whose `uploadModes` is empty. An upload to it prints that the model takes no measurement plan and returns `kExitNotSupported`. The new command has to answer in the same way, because a script that asks first and uploads second should meet one message and one code for one fact.

I considered a switch on `upload` that stops before sending. It fits badly: an upload goes through the parsing of plan options, and a user who wants to know the choices has none to give yet. Printing the lists during every upload is no better, since it would change output that scripts may read today, and the information would arrive too late to help. A separate subcommand needs just the link options.

The model check and the read are the part both commands need, so I move them into one function, `ReadStartingPlan`. It prints the same two messages as before and returns a `DeviceResult`. For a model without upload modes it returns `DeviceResult::NotSupported`, where `UploadCommand` now returns the exit code directly. `UploadCommand` then passes any result other than `Ok` through `ExitFor`. This relies on `ExitFor` mapping `NotSupported` to `kExitNotSupported`, which has to be checked before the old return goes away.

The order inside that function matters. The model is checked before `ReadRecorderPlan` is called, so a recorder without plans is not asked for one. In `UploadCommand` the call stays right after detection and before the options are resolved, so a failure there still ends the command before anything is sent.

There is a choice between two reads. `DeviceLink::ReadPlan` is the bare transfer, while `ReadRecorderPlan` on the document starts from the default plan and proposes 07:00 and 22:00 when every start time is 0:00. I use the second one, because it is what the upload uses. The consequence is that a recorder with no times set shows the proposed ones. For that reason both the usage text and the comment speak of the plan an upload starts from, and do not promise a raw copy of the recorder's memory.

The JSON should identify the recorder as the other commands do. `RecorderJson` already writes the device kind, model, protocol, port and bus, but it also needs the data mode flags, which the plan command has no reason to fetch. I split the first five fields into `AttachedJson` and let `RecorderJson` begin with its result and then add `dataModes`. The fields are the same and come in the same order, so the JSON built by `RecorderJson` does not change.

To those fields the new command adds `uploadModes`, `awakeIntervals`, `asleepIntervals` and `plan`. The plan goes through `PlanJson`, which takes the same `_BP_TRANSPORT_INFO` that an upload sends, so a plan that has been read has the same form as one built for sending. The upload modes come from the model table and not from the recorder, because they are a fact of the model.

The interval lists may be empty, probably for the families whose intervals are chosen by list index. In JSON an empty list stays as an empty array, so a reader of the output always finds the key. In the text form I leave the line out, because `awake intervals [] minutes` would look as if the recorder accepted no interval at all. The plan itself is printed in both forms.

The text output goes through the plan's JSON entries instead of naming fields of the plan structure. This keeps the knowledge of the layout in `PlanJson`, and a field added there appears in both forms. A plan can hold text that is not valid UTF-8, so I dump it with the `replace` error handler. A default `dump` would throw on such bytes, and a command meant for looking should not fail because of an odd name.

The command takes its link options through `TakeLinkArgs` and refuses any word left over, so a plan option such as `--name` given here is a usage error and is not silently ignored. The configuration is loaded and the trace is started before detection, so a support trace covers the greeting as well as the read. The new command never calls `SetUploadPlan` or `UploadPlan`, and this is what makes the promise of not programming anything hold.

A test against a simulated recorder should pin down several things: the two interval lists in the JSON equal those the recorder offers, the recorder's plan is the same after the command as before it, and a model without upload modes gives the same message and exit code from `plan` and from `upload`. It should also check that a leftover word gives 2, and that the JSON from `RecorderJson` keeps its keys in their order. An empty interval list deserves a case in both output forms, since they treat it differently on purpose.

@@ -1,5 +1,5 @@
-// vesk-cli recorder detect | download | upload | ports: the recorder transfers without a
-// window, through the same core operations the program runs.
+// vesk-cli recorder detect | download | plan | upload | ports: the recorder transfers
+// without a window, through the same core operations the program runs.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -29,6 +29,8 @@
     "  recorder detect [LINK] [--json]    find the attached recorder\n"
     "  recorder download [LINK] [--mode N] [--no-patient-program] [--json]\n"
     "                                    store its recordings in the current user's case folders\n"
+    "  recorder plan [LINK] [--json]      show the plan an upload starts from and the intervals\n"
+    "                                    the recorder accepts; programmes nothing\n"
     "  recorder upload [LINK] --name TEXT [--id TEXT] [PLAN] [--json]\n"
     "                                    programme a measurement plan (see docs/cli.md)\n"
     "  recorder ports [--set 'PATH;PATH'] the serial ports detection tries; --set changes the\n"
@@ -220,7 +222,8 @@
   return "stored";
 }
 
-Json RecorderJson(const DeviceCaseDocument& doc, const int modes[kDataModeSlots]) {
+// Which recorder was detected and where it answered; the start of every recorder's JSON.
+Json AttachedJson(const DeviceCaseDocument& doc) {
   Json j;
   const tag_SUPPORT_PROTOCOL& d = doc.Detected();
   j["deviceKind"] = d.nDeviceKind;
@@ -231,6 +234,11 @@
   // A Bluetooth port is named so whatever its bus; otherwise any bus other than HID counts as
   // serial.
   j["bus"] = port.bluetooth ? "bluetooth" : port.bus == LinkBus::Hid ? "hid" : "serial";
+  return j;
+}
+
+Json RecorderJson(const DeviceCaseDocument& doc, const int modes[kDataModeSlots]) {
+  Json j = AttachedJson(doc);
   Json list = Json::array();
   // Slot 0 is never listed; only modes from 1 upward that the recorder flags non-zero appear.
   for (int m = 1; m < kDataModeSlots; ++m)
@@ -353,6 +361,72 @@
   return ExitFor(outcome);
 }
 
+// Reads the plan an upload starts from. A model missing from the table, or one with no upload
+// modes, gives NotSupported before any plan is read. Failures are reported here, so the caller
+// only turns the result into its exit code.
+DeviceResult ReadStartingPlan(Session& s, _UPLOAD_NEEDED_DATA& needed) {
+  const int kind = s.doc.Detected().nDeviceKind;
+  const RecorderModel* model = ModelOfKind(kind);
+  if (!model || model->uploadModes.empty()) {
+    std::fprintf(stderr, "vesk-cli: a %s takes no measurement plan\n", ModelName(kind));
+    return DeviceResult::NotSupported;
+  }
+  const DeviceResult p = s.doc.ReadRecorderPlan(needed);
+  if (p != DeviceResult::Ok)
+    std::fprintf(stderr, "vesk-cli: reading the recorder's plan: %s (%d)\n", TransferResultText(p),
+                 ToInt(p));
+  return p;
+}
+
+Json StartingPlanJson(const DeviceCaseDocument& doc, const _UPLOAD_NEEDED_DATA& needed) {
+  Json j = AttachedJson(doc);
+  // The upload modes are a fact of the model; the intervals are what this recorder accepts.
+  Json modes = Json::array();
+  if (const RecorderModel* model = ModelOfKind(doc.Detected().nDeviceKind))
+    for (const UploadModeRow& row : model->uploadModes) modes.push_back(row.mode);
+  j["uploadModes"] = modes;
+  j["awakeIntervals"] = needed.awakeIntervals;
+  j["asleepIntervals"] = needed.asleepIntervals;
+  j["plan"] = PlanJson(needed.plan);
+  return j;
+}
+
+// An empty list is left out: it means that the recorder names no intervals, not that it
+// refuses them all.
+void PrintIntervals(const char* period, const Json& minutes) {
+  if (!minutes.empty())
+    std::printf("%s intervals %s minutes\n", period, minutes.dump().c_str());
+}
+
+// Shows what an upload starts from and may choose, and sends no plan. The plan is the one
+// ReadRecorderPlan gives, so a recorder whose start times are all 0:00 shows the proposed ones.
+int PlanCommand(std::vector<std::string> args) {
+  LinkArgs link;
+  if (!TakeLinkArgs(args, link) || !args.empty()) return Usage();
+  Session s;
+  if (!s.home.Load()) return 1;
+  if (!StartTrace(s, link)) return 1;
+  const DeviceResult r = Detect(s, link);
+  if (r != DeviceResult::Ok) return ExitFor(r);
+  _UPLOAD_NEEDED_DATA needed;
+  const DeviceResult p = ReadStartingPlan(s, needed);
+  if (p != DeviceResult::Ok) return ExitFor(p);
+  const Json j = StartingPlanJson(s.doc, needed);
+  // Texts in the plan come from the recorder, so invalid UTF-8 is replaced in both forms.
+  if (link.json) {
+    std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  } else {
+    std::printf("%s on %s, upload modes %s\n", j["model"].get<std::string>().c_str(),
+                j["port"].get<std::string>().c_str(), j["uploadModes"].dump().c_str());
+    PrintIntervals("awake", j["awakeIntervals"]);
+    PrintIntervals("asleep", j["asleepIntervals"]);
+    for (const auto& item : j["plan"].items())
+      std::printf("plan %s %s\n", item.key().c_str(),
+                  item.value().dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  }
+  return 0;
+}
+
 int UploadCommand(std::vector<std::string> args) {
   LinkArgs link;
   if (!TakeLinkArgs(args, link)) return Usage();
@@ -370,22 +444,11 @@
   const DeviceResult r = Detect(s, link);
   if (r != DeviceResult::Ok) return ExitFor(r);
   const int kind = s.doc.Detected().nDeviceKind;
-  const RecorderModel* model = ModelOfKind(kind);
-  // A model missing from the table, or one with no upload modes, ends with 5 before any plan is
-  // read or sent.
-  if (!model || model->uploadModes.empty()) {
-    std::fprintf(stderr, "vesk-cli: a %s takes no measurement plan\n", ModelName(kind));
-    return kExitNotSupported;
-  }
   _UPLOAD_NEEDED_DATA needed;
-  // The recorder's current plan is read first; for TALO models its times become the defaults in
-  // ResolvePlanOptions.
-  const DeviceResult p = s.doc.ReadRecorderPlan(needed);
-  if (p != DeviceResult::Ok) {
-    std::fprintf(stderr, "vesk-cli: reading the recorder's plan: %s (%d)\n", TransferResultText(p),
-                 ToInt(p));
-    return ExitFor(p);
-  }
+  // The recorder's current plan is read first; for some models its times become the defaults in
+  // ResolvePlanOptions. A model that takes no plan ends with 5 here, before anything is sent.
+  const DeviceResult p = ReadStartingPlan(s, needed);
+  if (p != DeviceResult::Ok) return ExitFor(p);
   const int mode = planArgs.monitor ? kModeMonitor : kModeRecording;
   // LocalNow supplies both the default clock and the time stamp of a default patient id.
   const UploadPlanOptions options =
@@ -465,6 +528,7 @@
   std::vector<std::string> args(all.begin() + 1, all.end());
   if (all[0] == "detect") return DetectCommand(std::move(args));
   if (all[0] == "download") return DownloadCommand(std::move(args));
+  if (all[0] == "plan") return PlanCommand(std::move(args));
   if (all[0] == "upload") return UploadCommand(std::move(args));
   if (all[0] == "ports") return PortsCommand(std::move(args));
   return Usage();
